When the watched label's window is destroyed, `next` reports a text change and hands back whatever the clipboard holds, so a crashed or closed panel can look like a successful click. A label that no longer exists should be answered with `timeout`, without waiting any longer.

The `next` command polls `windowTextHex(label)` and treats any value different from `old` as the change it is waiting for. `windowTextHex` returns an empty string when `GetWindowTextA` yields nothing, and that happens both for a label with no text and for a handle that is not a window. With `old` set to `3132` and a timeout of 2000, a label destroyed during the wait therefore gives an empty text. The loop ends, and the answer is `next` with an empty label field followed by the clipboard contents. The opposite case is wrong too: if `old` is `-`, the empty text of a dead label equals `old`, so the command sits out the full 2000 ms.

Empty text alone cannot count as failure, because a panel may legitimately clear its label. I therefore combine it with `IsWindow`, and only when the text is empty. If the label shows a new non-empty text and is destroyed right after that read, the text was really there and still counts as a change. The order matters: `IsWindow` has to run after the read, because a window that still exists then also existed while its text was being read. The first read and the reads inside the loop need the same check, so one local lambda does both.

For the answer I reuse `timeout` with an empty label field instead of inventing a new word. The calling script probably treats `timeout` as a failed click already, and a live empty label can produce the same line today. In both examples above, the new answer is `timeout` with no text as soon as the loss is noticed. A handle that fails to parse leaves `label` null, so it gets the same answer. The description at the top has to say that `timeout` can now arrive early.

A test should destroy the label during a wait and expect a prompt `timeout`, once with a non-empty `old` and once with `-`. It should also clear a live label and still expect `next`. One limit remains: if the system reuses the handle for another window, `IsWindow` cannot tell the difference.

@@ -4,7 +4,8 @@
 //   next <label-hwnd> <old-text-hex|-> <timeout-ms>
 //       waits until the label's text differs from the old one, then reads the
 //       clipboard: "next <label-hex> <CF_TEXT-hex up to the NUL|none>", or
-//       "timeout <label-hex>"
+//       "timeout <label-hex>"; a label that is gone (or never was a window)
+//       answers "timeout" with no text too, without waiting any longer
 //   mem <pid>         "mem <committed private bytes> <PrivateUsage>": the first
 //       walked with VirtualQueryEx, since Wine reports PrivateUsage from the
 //       swap it finds in /proc (usually 0); 0 when it cannot be read
@@ -73,12 +74,20 @@
             qvtool::parseHandle(handle.c_str(), &label);
             if (old == "-") old.clear();
             const double start = nowMs();
-            std::string text = qvtool::windowTextHex(label);
-            while (text == old && nowMs() - start < timeout) {
+            std::string text;
+            bool gone = false;
+            // A label that is gone reads as empty text, which must not pass for a
+            // change. IsWindow comes after the read, so its yes covers that read.
+            const auto readLabel = [&] {
+                text = qvtool::windowTextHex(label);
+                gone = text.empty() && !IsWindow(label);
+            };
+            readLabel();
+            while (!gone && text == old && nowMs() - start < timeout) {
                 Sleep(1);
-                text = qvtool::windowTextHex(label);
+                readLabel();
             }
-            if (text == old)
+            if (gone || text == old)
                 std::printf("timeout %s\n", text.c_str());
             else
                 std::printf("next %s %s\n", text.c_str(), clipboardHex().c_str());
